labelling_grid_problem is harder to read and change than it should be, because it spells out the same small calculations several times. The squared colour difference is coded twice, the pixel numbering four times, and the object's colour appears as two separate sets of literals that have to agree. Colours sit in a flat array with manual offsets, an inside flag is stored for every pixel, and stroke drawing needs a special case for a single point. Please state each of these once and drop the special case. The generated problems must stay exactly the same for a given seed.

labelling_grid_problem builds a small synthetic image and turns it into a network, and most of its noise comes from how it stores colours. The colours vector holds three doubles per pixel in one flat sequence, so each reader has to write 3 * k + c, or pass the address of element 3 * k to cost as a bare pointer. Nothing in the type says that three values belong together, and cost accepts any const double* at all.

That layout also leads to the same sum being written twice. The neighbour loop subtracts two colours channel by channel and adds up the squares, and cost does the same for a colour and a mean with slightly different spelling. I want one function for this, and it needs a type that represents a whole colour. A std::array of three doubles is enough: it stays contiguous, can be copied and returned, and needs only the <array> header. A small struct with named channels would force me to decide what the channels are, which the code never says.

The function should return the squared distance and not the distance. The edge weight takes the square root itself, in std::exp(-std::sqrt(squared) / 10.0), while the density in cost uses -squared directly. If the function returned the distance, cost would have to square it again, and the rounding could change the last digits of a terminal capacity. With the squared value, both formulas can stay as they are.

Two sample colours show that the sums agree. For neighbours (100, 100, 100) and (103, 104, 100), the present loop adds 9, 16 and 0 to get 25, so the weight side by side is exp(-0.5), about 0.607. The shared function adds the same terms in the same order and also gives 25. For a pixel of (100, 110, 80) against the foreground mean (40, 190, 220), both versions give 3600 + 6400 + 19600 = 29600, so the cost is about 0.0231 when the prior is 1.

The colour 40, 190, 220 is written in two places: as the base of the pixels inside the ellipse and as fg_mean. These should be one constant, because the foreground model is meant to describe the object that was painted. If someone changed only one of them, the generator would still run, but the costs would no longer favour the object. The background is different: its pixels take a shade that varies with y, while bg_mean is a fixed (100, 110, 80), so I keep that mean as its own value.

The inside vector stores a flag per pixel, yet the flag is computed and consumed within the same iteration of the image loop. As far as I know nothing later reads it, and the compiler will confirm that once the vector is gone. A local bool does the same job. The pixel number y * width + x is likewise written out for the image, for both ends of an edge and for the seeds, so a small lambda that captures width can hold the formula. A lambda suits this better than a free function, which would need width passed at each call.

The stroke lambda has a special case for a single point. There steps is 0, and the two conditionals for x and y avoid a division by zero. If the step count is at least 1, both conditionals can go. For a stroke from (2, 3) to (2, 3), the present code marks that pixel once with s = 0. The new code marks it with s = 0 and again with s = 1, and since both differences are 0, both passes write the same label to the same element.

Longer strokes are unaffected, because their step count is already 1 or more. From (0, 0) to (8, 3) there are still 8 steps, and step 4 still gives x = 4 and y = 12 / 8 = 1 in integer division. The comment above the step count mentions the conditionals, so it has to explain the new minimum instead.

The main risk is the random engine. The tests call this generator with a seeded engine, and one draw more or fewer would alter every later problem. The noise draw stays inside the loop over the three channels, in the same order. The prior draw stays inside cost, and the foreground cost is still computed in its own statement before the background cost. None of the new helpers takes the engine.

The signature does not change, so callers need no adjustment. The solver tests already compare flows and cuts on these grids with a reference within 1e-9, but they would probably accept a different, equally valid grid. A test that pins this change down more tightly would compare edges and terminals from the same seed before and after, exactly and not within a tolerance, and would include a grid of width 1, where the foreground stroke starts and ends at one pixel.

@@ -9,6 +9,7 @@
 #include "flow_problems.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -119,6 +120,19 @@
 }
 
 namespace {
+
+// One value per channel, from 0 to 255 in the generated images.
+using Colour = std::array<double, 3>;
+
+// Left squared because the terminal costs need the square; the edge weights take the root.
+double squared_distance(const Colour& a, const Colour& b) {
+    double squared = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = a[c] - b[c];
+        squared += d * d;
+    }
+    return squared;
+}
 
 bool chance(std::mt19937& rng, double probability) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < probability;
@@ -187,19 +201,21 @@
     const double centre_y = height * std::uniform_real_distribution<double>(0.35, 0.65)(rng);
     const double radius_x = width * 0.3;
     const double radius_y = height * 0.3;
-    std::vector<double> colours(static_cast<std::size_t>(width) * height * 3);
-    std::vector<bool> inside(static_cast<std::size_t>(width) * height);
+    // Pixels are numbered row by row, and a pixel's number is also its node.
+    auto pixel_at = [&](int x, int y) { return y * width + x; };
+    // Painted inside the ellipse, and the mean of the foreground model in the terminal costs.
+    const Colour object_colour = {40.0, 190.0, 220.0};
+    std::vector<Colour> colours(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int k = y * width + x;
             const double u = (x - centre_x) / radius_x;
             const double v = (y - centre_y) / radius_y;
-            inside[k] = u * u + v * v < 1.0;
+            const bool inside = u * u + v * v < 1.0;
             const double shade = 60.0 + 80.0 * y / height;
-            const double base[3] = {inside[k] ? 40.0 : shade, inside[k] ? 190.0 : shade + 10.0,
-                                    inside[k] ? 220.0 : shade - 20.0};
+            const Colour base = inside ? object_colour : Colour{shade, shade + 10.0, shade - 20.0};
+            Colour& colour = colours[pixel_at(x, y)];
             for (int c = 0; c < 3; ++c) {
-                colours[3 * k + c] = std::clamp(std::round(base[c] + noise(rng)), 0.0, 255.0);
+                colour[c] = std::clamp(std::round(base[c] + noise(rng)), 0.0, 255.0);
             }
         }
     }
@@ -212,13 +228,9 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dy == 0 && dx == 0) continue;
                     if (y + dy < 0 || y + dy >= height || x + dx < 0 || x + dx >= width) continue;
-                    const int p = y * width + x;
-                    const int q = (y + dy) * width + (x + dx);
-                    double squared = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        const double d = colours[3 * p + c] - colours[3 * q + c];
-                        squared += d * d;
-                    }
+                    const int p = pixel_at(x, y);
+                    const int q = pixel_at(x + dx, y + dy);
+                    const double squared = squared_distance(colours[p], colours[q]);
                     const double weight =
                         std::exp(-std::sqrt(squared) / 10.0) / std::sqrt(double(dy * dy + dx * dx));
                     // Each ordered pair of neighbours gets its own one-way entry, so two
@@ -232,27 +244,25 @@
     }
 
     // Terminal costs -lambda * ln(likelihood * prior); a prior of 0 makes a cost infinite.
-    auto cost = [&](const double* colour, const double* mean) {
-        double squared = 0;
-        for (int c = 0; c < 3; ++c) squared += (colour[c] - mean[c]) * (colour[c] - mean[c]);
+    auto cost = [&](const Colour& colour, const Colour& mean) {
+        const double squared = squared_distance(colour, mean);
         // At the mean the density is 1e-6 and the cost 0.001 * 13.8 = 0.0138. The density stays
         // below 1, so costs are positive, and even the farthest colour gives a finite one.
         const double density = std::exp(-squared / (2 * 40.0 * 40.0)) * 1e-6;
         const double prior = chance(rng, 0.03) ? 0.0 : 1.0;
         return -lambda * std::log(density * prior);
     };
-    const double fg_mean[3] = {40.0, 190.0, 220.0};
-    const double bg_mean[3] = {100.0, 110.0, 80.0};
+    const Colour bg_mean = {100.0, 110.0, 80.0};
     std::vector<int> seed(problem.node_count, 0);  // 1 foreground, 2 background
     auto stroke = [&](int label, int x0, int y0, int x1, int y1) {
         // Stepping along the longer axis leaves no gaps. From (0, 0) to (8, 3) there are 8 steps,
-        // and step 4 marks (4, 1). A single point has 0 steps, which the conditionals below keep
-        // from dividing by zero.
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        // and step 4 marks (4, 1). A single point takes 1 step, which marks it twice but never
+        // divides by zero.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
         for (int s = 0; s <= steps; ++s) {
-            const int x = steps == 0 ? x0 : x0 + (x1 - x0) * s / steps;
-            const int y = steps == 0 ? y0 : y0 + (y1 - y0) * s / steps;
-            seed[y * width + x] = label;
+            const int x = x0 + (x1 - x0) * s / steps;
+            const int y = y0 + (y1 - y0) * s / steps;
+            seed[pixel_at(x, y)] = label;
         }
     };
     // The ends lie between 0.2 and 0.8 of the width, so the stroke stays inside the grid.
@@ -265,8 +275,8 @@
     for (int k = 0; k < problem.node_count; ++k) {
         // Costs are drawn for seed pixels too and then replaced, so the engine advances equally
         // for each pixel. Separate statements fix the foreground draw first.
-        double fg_cost = cost(&colours[3 * k], fg_mean);
-        double bg_cost = cost(&colours[3 * k], bg_mean);
+        double fg_cost = cost(colours[k], object_colour);
+        double bg_cost = cost(colours[k], bg_mean);
         if (seed[k] == 1) {
             fg_cost = 0;
             bg_cost = hard_seed_capacity;
